The GUID tests hold the COM-style functions to less than the kp helpers. StringFromGUID2 is compared with the text of a single sample GUID, IIDFromString is not tried on the malformed texts, and after a refused StringFromGUID2 call just the first character of the buffer is examined. Please run both sets of functions over the same known GUIDs and their fixed texts, in both directions, including some well-known interface identifiers. Malformed text should be refused by IIDFromString too, and a buffer that is too small should be left wholly untouched. Existing expectations must remain.

The conversion has two front doors: kp::FormatGuid and kp::ParseGuid on one side, and StringFromGUID2, CLSIDFromString and IIDFromString on the other. A host in another language goes through the second set, so a fault there matters at least as much as one in the helpers. The present tests lean the other way: FormatGuid is compared with three fixed texts, while StringFromGUID2 is compared with the text of kSample alone.

kSample is a good value for finding swapped fields, because every byte in it is distinct. It is a weak value for finding missing zero padding. Only Data1, 0x01234567, needs a leading zero; Data2 is 0x89AB, Data3 is 0xCDEF, and no byte of Data4 is below 0x10. A StringFromGUID2 that padded Data1 but not the other fields would still produce the right text for kSample.

The test does have a value that would expose this, the constant odd with Data2 equal to 0x0001 and small bytes in Data4. However, it goes only through kp::ParseGuid(kp::FormatGuid(odd)). A round trip proves that the two directions agree with each other, not that the text in between is correct, and it does not involve the COM-style functions at all.

I want one table that pairs a GUID with its fixed text, and both sets of functions run over it. The alternative is to write more individual expectations next to the existing ones, but then each new value has to be repeated for FormatGuid, ParseGuid, StringFromGUID2, CLSIDFromString and IIDFromString, and it is easy to forget one. Comparing StringFromGUID2 directly with FormatGuid is another option, but the two probably share code, so a common mistake would pass unnoticed. Fixed text avoids that.

The table holds kSample, GUID_NULL, a mixed value equal to odd, and five interface identifiers from Interfaces.h. Those identifiers are what foreign hosts recognise, so their text is worth pinning. The three fixed comparisons that FormatGuid has today, for kSample, IID_IDispatch and GUID_NULL, become rows with the same expected strings. The loop therefore still checks all three, and a failure names its row.

The mixed value shows the gain. Its text is "{FFFFFFFF-0001-8000-0001-0203040506FF}". The present lines never state that string; they only require that parsing the formatted text gives the value back. With the table, StringFromGUID2 has to write exactly those 38 characters and return 39, so a version that printed Data2 as "1" fails on that row. The top bits of Data1 and Data3 are set as well, which covers sign extension.

For the COM-style functions I pass 40 as cchMax with a buffer of 40 characters. The header says that the return value is the number of characters written including the NUL, so the answer must still be 39 and the last element must keep its '#' filler. The existing success case passes exactly 39, so this also separates the number of characters written from the room offered. The return value needs an ASSERT, because the buffer has no terminator if the call is refused, and building a string from it would then read past the end.

The null GUID needs care in the parsing direction. If the target starts as zeros, a function that returns S_OK without writing anything would appear to parse "{00000000-0000-0000-0000-000000000000}" correctly. I start both targets from a GUID with every bit set, which equals no row in the table, so each success has to come from an actual write.

The refused StringFromGUID2 call has a similar blind spot. With room for 38 characters the test expects 0 and then looks at buffer[0]. If the function stored only a NUL at buffer[37], buffer[0] would still be '#' and the present check would pass, although the comment there says that nothing is written. Testing all 40 elements with std::all_of catches that write and includes the old check of the first element.

I also try 37, 1 and 0 as the room, since a limit tested at one value says little about the sizes below it. Each of them is plainly too small for a 39-character result, so the documented answer is 0. I leave negative sizes out, because the header does not mention them specifically and this test should not settle that question. The search over the buffer uses <algorithm> and <iterator>, which I include explicitly; they also serve the std::fill and std::begin calls already in use.

In the malformed loop, each text goes to CLSIDFromString and to kp::ParseGuid, but not to IIDFromString. The header gives one rule for both COM-style parsers: the braced form only, and E_INVALIDARG for anything else. So I add the same pair of checks for IIDFromString, with its own variable starting from sentinel. A separate variable keeps a fault in one function from being blamed on the other. For "{0123456G-89AB-CDEF-FEDC-BA9876543210}", for example, both functions must then return E_INVALIDARG and both targets must still equal IID_IDispatch.

Everything stays within the tests, so no caller of the library notices a difference. The opening comment should say that both sets of functions share one table, because that is now how the tests are organised. The expected strings deserve a careful read against the identifiers, especially the split of Data4: for IID_IPictureDisp the bytes 8B BB form the fourth group and 00 AA 00 30 0C AB the fifth, giving "{7BF80981-BF32-101A-8BBB-00AA00300CAB}".

@@ -1,11 +1,14 @@
 /*
  * Checks the conversion between GUIDs and their braced text form in both directions, through the
- * kp helpers and through the COM-style functions. Formatting is compared with fixed text and
- * parsing with fixed values, and a round trip ties the two together. The failure cases also look
- * at the output argument, which must stay untouched when a call is refused.
+ * kp helpers and through the COM-style functions. Both sets of functions run over one table of
+ * known GUIDs: formatting is compared with fixed text and parsing with fixed values, and a round
+ * trip ties the two together. The failure cases also look at the output argument, which must stay
+ * untouched when a call is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,32 @@
 constexpr GUID kSample = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 constexpr char kSampleText[] = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
 
+struct KnownGuid {
+  const char* name;
+  GUID guid;
+  const char* text;
+};
+
+// The texts are written out by hand, so that a mistake shared by formatting and parsing shows. The
+// mixed row needs leading zeros in its small fields and has the top bit set in others.
+constexpr KnownGuid kKnownGuids[] = {
+    {"sample", kSample, kSampleText},
+    {"null", GUID_NULL, "{00000000-0000-0000-0000-000000000000}"},
+    {"mixed", {0xFFFFFFFF, 0x0001, 0x8000, {0, 1, 2, 3, 4, 5, 6, 0xFF}},
+     "{FFFFFFFF-0001-8000-0001-0203040506FF}"},
+    {"IID_IUnknown", IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+    {"IID_IDispatch", IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
+    {"IID_IConnectionPoint", IID_IConnectionPoint, "{B196B286-BAB4-101A-B69C-00AA00341D07}"},
+    {"IID_IPropertyNotifySink", IID_IPropertyNotifySink, "{9BFBBC02-EFF1-101A-84ED-00AA00341D07}"},
+    {"IID_IPictureDisp", IID_IPictureDisp, "{7BF80981-BF32-101A-8BBB-00AA00300CAB}"},
+};
+
 // The last eight bytes are printed as two groups: FE DC becomes the fourth, and the other six
 // bytes become the fifth.
 TEST(Guid, FormatsUpperCaseWithDataFourSplitTwoAndSix) {
-  EXPECT_EQ(kp::FormatGuid(kSample), kSampleText);
-  EXPECT_EQ(kp::FormatGuid(IID_IDispatch), "{00020400-0000-0000-C000-000000000046}");
-  EXPECT_EQ(kp::FormatGuid(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+  for (const auto& known : kKnownGuids) {
+    EXPECT_EQ(kp::FormatGuid(known.guid), known.text) << known.name;
+  }
 }
 
 TEST(Guid, StringFromGuid2WritesThirtyNineCharactersOrNothing) {
@@ -38,8 +61,13 @@
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   // Room for the text but not for its NUL counts as too small, and nothing is written, not even a
   // shortened text.
-  EXPECT_EQ(StringFromGUID2(kSample, buffer, 38), 0);
-  EXPECT_EQ(buffer[0], u'#');
+  // Smaller sizes are refused the same way. The whole buffer is checked, not just its start.
+  for (const int room : {38, 37, 1, 0}) {
+    EXPECT_EQ(StringFromGUID2(kSample, buffer, room), 0) << "room for " << room;
+    EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer),
+                            [](OLECHAR c) { return c == u'#'; }))
+        << "room for " << room;
+  }
   EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
 }
 
@@ -51,6 +79,9 @@
   // be treated as negative.
   const GUID odd = {0xFFFFFFFF, 0x0001, 0x8000, {0, 1, 2, 3, 4, 5, 6, 0xFF}};
   EXPECT_EQ(kp::ParseGuid(kp::FormatGuid(odd)), odd);
+  for (const auto& known : kKnownGuids) {
+    EXPECT_EQ(kp::ParseGuid(known.text), known.guid) << known.name;
+  }
 
   GUID parsed{};
   EXPECT_EQ(CLSIDFromString(u"{01234567-89ab-CDEF-FEDC-BA9876543210}", &parsed), S_OK);
@@ -58,6 +89,28 @@
   IID iid{};
   EXPECT_EQ(IIDFromString(u"{B196B286-BAB4-101A-B69C-00AA00341D07}", &iid), S_OK);
   EXPECT_EQ(iid, IID_IConnectionPoint);
+}
+
+TEST(Guid, ComFunctionsMatchTheKnownTextInBothDirections) {
+  // Equal to no row of the table, so that a parser that reports success without writing shows, even
+  // for the null GUID.
+  const GUID unset = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const auto& known : kKnownGuids) {
+    const std::u16string text = kp::Utf8ToUtf16(known.text);
+    OLECHAR buffer[40];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // With room to spare, the count is still that of the characters written.
+    ASSERT_EQ(StringFromGUID2(known.guid, buffer, 40), 39) << known.name;
+    EXPECT_EQ(std::u16string(buffer), text) << known.name;
+    EXPECT_EQ(buffer[39], u'#') << known.name;
+
+    CLSID clsid = unset;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK) << known.name;
+    EXPECT_EQ(clsid, known.guid) << known.name;
+    IID iid = unset;
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), S_OK) << known.name;
+    EXPECT_EQ(iid, known.guid) << known.name;
+  }
 }
 
 struct Malformed {
@@ -94,6 +147,9 @@
     GUID out = sentinel;
     EXPECT_EQ(CLSIDFromString(c.text.c_str(), &out), E_INVALIDARG) << c.name;
     EXPECT_EQ(out, sentinel) << c.name;
+    IID iid = sentinel;
+    EXPECT_EQ(IIDFromString(c.text.c_str(), &iid), E_INVALIDARG) << c.name;
+    EXPECT_EQ(iid, sentinel) << c.name;
     EXPECT_EQ(kp::ParseGuid(kp::Utf16ToUtf8(c.text)), std::nullopt) << c.name;
   }
 }
